Sheet and atlas grids in the sprite manifest can only describe cells that touch each other and start in the image's top-left corner. Art exported with a border or with free pixels between frames does not fit that, so every cut after the first drifts off its frame. A grid should accept an optional "margin" (free on all four sides) and an optional "spacing" (between neighbouring cells), each as a pair of whole numbers for x and y. Counts, positions and an atlas's computed size must respect them, and bad values must reject the entry. Grids that give neither stay as they are.

Both grid readers assume tightly packed cells. ReadSheetGrid reads "cell" into cw and ch, divides entry.width by cw and entry.height by ch, and places cell i at (i % columns) * cw and (i / columns) * ch. ReadAtlasGrid uses the same position formula and computes its extent as columns * cw by rows * ch. Neither formula has a term for a border or for free pixels between cells, so a manifest has no way to state them for a grid.

An example shows the effect. Take a sheet with a "size" of 100 x 64 and a "cell" of 30 x 30, drawn with a 1 pixel border and 2 pixels between frames. Today the reader computes 100 / 30 = 3 columns and 64 / 30 = 2 rows, which happens to be right. But cell 4 lands at x = 30, y = 30, while the frame really starts at 33, 33. The count hides the mistake, and only the cut pictures reveal it.

I want two optional keys, "margin" and "spacing", each an x and y pair like "cell". A single number would be shorter to write, but the grid code treats the two axes separately throughout, and a horizontal strip may well have gaps in one direction only. ReadPair already checks a pair against a range and produces a matching error text, so both keys get the same treatment as "cell" without a new message format.

The arithmetic needs care in one spot. A row of n cells has n - 1 gaps, not n, so n cells need n * cell + (n - 1) * spacing pixels besides the two margins. Solving for n gives (length - 2 * margin + spacing) / (cell + spacing), rounded down. Dividing the length by cell + spacing without the extra spacing in the numerator would lose the last column whenever the sheet ends exactly at its last frame. For the example this yields (100 - 2 + 2) / 32 = 3 columns and (64 - 2 + 2) / 32 = 2 rows, and cell 4 sits at 1 + 32 = 33 on both axes.

I could write these terms straight into both readers, but then the count and the position formula would each exist twice, with more terms to keep in step than today. The sheet and the atlas should never disagree about what a margin means. So I put the six numbers into a small Grid struct inside EntryReader, which can count the cells that fit a length, compute the extent of a number of cells and place a cell by index. ReadGrid fills it from the node, and both readers then use the same definitions.

The atlas goes the other way from the sheet when its size is open: it picks the columns first and derives the pixels. Ten names with a "cell" of 16 x 16 give ceil(sqrt(10)) = 4 columns and 3 rows. Today the extent is 64 x 48 and cell 9 lies at 16, 32. With a margin of 1 and a spacing of 2, the extent becomes 2 + 64 + 6 = 72 wide and 2 + 48 + 4 = 54 high, and cell 9 lies at 19, 37. The extent has to include the margin on the far sides as well, because the comment there promises that an open size becomes exactly the grid's extent.

When the atlas states a width, the number of columns has to come from the same counting rule. With a width of 70 and the same cells, margin and spacing, the present division gives 70 / 16 = 4 columns, but four spaced columns need 72 pixels. The new count is (70 - 2 + 2) / 18 = 3, so the grid grows downward instead of asking for width that is not there. An explicit "columns" still overrides this value, since ReadOptionalInt runs afterwards as before.

A wide margin can make the counting numerator negative, so the result may be zero or below. In the atlas, std::clamp already raises anything under 1 to a single column, and that column's extent, margins included, then exceeds the width and should fail the size check that the comment mentions. I reword the comment so that it covers margins too. In the sheet, the test for columns < 1 or rows < 1 catches negative results just as it catches zero.

The sheet's error text needs a second variant, though. A 32 x 32 cell in a 32 x 32 sheet with a margin of 1 gives (32 - 2) / 32 = 0 columns, and saying that "cell" is larger than "size" would be false. If the cell exceeds the size on either axis, I keep the present text. Otherwise the margin must be the cause, because a single cell needs no spacing, and the message says so.

For ranges, I allow a margin from 0 to half of kMaxSize, because it counts twice, and a spacing from 0 to kMaxSize. The sum of cell and spacing probably stays far within an int, as kMaxSize is a picture dimension. The extent is still computed in 64 bits, as now, because a large number of columns multiplied by a large cell is the case that could grow out of range.

Compatibility rests on the zero defaults. With margin and spacing at 0, the count reduces to length / cell, the extent to count * cell and the position to the present formula. SpriteLoader loads its manifest through LoadFolder and looks entries up with Find, so it needs no new call. One difference is deliberate: a grid that already carries a malformed "margin" or "spacing", ignored until now, is rejected with an error.

Tests can go through AddText and Find. They should pin the 100 x 64 sheet with cell 4 at 33, 33, the open atlas with its size of 72 x 54, and the atlas of width 70 that gets three columns. A pair with different x and y values guards against swapped axes. Further cases should reject a negative spacing, a margin given as a single number and a margin that leaves no room for a cell. One grid with neither key should keep its present rects.

@@ -192,6 +192,48 @@
         return true;
     }
 
+    // The layout that sheet and atlas grids have in common, in pixels. The margin is free on all
+    // four sides, the spacing only between neighbouring cells; both are 0 unless given.
+    struct Grid {
+        int cellW = 0, cellH = 0;
+        int marginX = 0, marginY = 0;
+        int spacingX = 0, spacingY = 0;
+
+        int ColumnsIn(int width) const { return CountIn(width, cellW, marginX, spacingX); }
+        int RowsIn(int height) const { return CountIn(height, cellH, marginY, spacingY); }
+        int64_t WidthOf(int columns) const { return ExtentOf(columns, cellW, marginX, spacingX); }
+        int64_t HeightOf(int rows) const { return ExtentOf(rows, cellH, marginY, spacingY); }
+
+        void Place(SpriteManifest::Cell& cell, int index, int columns) const {
+            cell.rect = {marginX + (index % columns) * (cellW + spacingX),
+                         marginY + (index / columns) * (cellH + spacingY), cellW, cellH};
+        }
+
+    private:
+        // n cells have only n - 1 gaps, hence the extra spacing before the division. The result is
+        // below 1, perhaps negative, when not even one cell fits.
+        static int CountIn(int length, int cell, int margin, int spacing) {
+            return (length - 2 * margin + spacing) / (cell + spacing);
+        }
+
+        static int64_t ExtentOf(int count, int cell, int margin, int spacing) {
+            return 2 * int64_t(margin) + int64_t(count) * cell + int64_t(count - 1) * spacing;
+        }
+    };
+
+    // "cell" is required, "margin" and "spacing" are not. A margin counts twice, so it may be at
+    // most half the largest size.
+    bool ReadGrid(Grid& grid) {
+        if (!ReadPair("cell", 1, SpriteManifest::kMaxSize, grid.cellW, grid.cellH)) return false;
+        if (node_.contains("margin") &&
+            !ReadPair("margin", 0, SpriteManifest::kMaxSize / 2, grid.marginX, grid.marginY))
+            return false;
+        if (node_.contains("spacing") &&
+            !ReadPair("spacing", 0, SpriteManifest::kMaxSize, grid.spacingX, grid.spacingY))
+            return false;
+        return true;
+    }
+
     // `names` holds the names of one entry only; the same cell name may occur in another entry.
     // The limit is tested first, so a full list rejects the entry before the cell is added.
     bool AddCell(SpriteManifest::Entry& entry, std::unordered_set<std::string>& names,
@@ -205,13 +247,18 @@
 
     // Cells run left to right, then down, and pixels that do not fill a whole cell are unused. A
     // size of 100 x 64 with cells of 32 x 32 gives 3 columns and 2 rows; cell 4 then lies at x =
-    // (4 % 3) * 32 = 32, y = (4 / 3) * 32 = 32.
+    // (4 % 3) * 32 = 32, y = (4 / 3) * 32 = 32. Cells of 30 x 30 with a margin of 1 and a spacing
+    // of 2 fill the same size with as many columns and rows; cell 4 then lies at 33, 33.
     bool ReadSheetGrid(SpriteManifest::Entry& entry) {
-        int cw = 0, ch = 0;
-        if (!ReadPair("cell", 1, SpriteManifest::kMaxSize, cw, ch)) return false;
-        const int columns = entry.width / cw;
-        const int rows = entry.height / ch;
-        if (columns < 1 || rows < 1) return FailBool("\"cell\" is larger than \"size\"");
+        Grid grid;
+        if (!ReadGrid(grid)) return false;
+        const int columns = grid.ColumnsIn(entry.width);
+        const int rows = grid.RowsIn(entry.height);
+        // One cell needs no spacing, so if it would fit the bare size, the margin is to blame.
+        if (columns < 1 || rows < 1)
+            return FailBool(grid.cellW > entry.width || grid.cellH > entry.height
+                                ? "\"cell\" is larger than \"size\""
+                                : "\"margin\" leaves no room for a cell");
         int count = columns * rows;
         if (!ReadOptionalInt("count", 1, count, count)) return false;
         const std::string file = SpriteManifest::FileName(entry.path);
@@ -219,7 +266,7 @@
         for (int i = 0; i < count; ++i) {
             SpriteManifest::Cell cell;
             cell.name = file + "_" + std::to_string(i);
-            cell.rect = {(i % columns) * cw, (i / columns) * ch, cw, ch};
+            grid.Place(cell, i, columns);
             cell.pivot = entry.pivot;
             // A sheet's own label, when given, labels every cell (an empty one: none).
             cell.label = node_.contains("label") ? entry.label : std::to_string(i);
@@ -231,8 +278,8 @@
     // Names come first and the grid is fitted to them: those in "sprites", then the numbered ones,
     // so a prefix of "a" with a count of 2 appends a0 and a1.
     bool ReadAtlasGrid(SpriteManifest::Entry& entry) {
-        int cw = 0, ch = 0;
-        if (!ReadPair("cell", 1, SpriteManifest::kMaxSize, cw, ch)) return false;
+        Grid grid;
+        if (!ReadGrid(grid)) return false;
         std::vector<std::string> names;
         if (auto it = node_.find("sprites"); it != node_.end()) {
             if (!it->is_array()) return FailBool("\"sprites\" must be a list of names");
@@ -261,15 +308,17 @@
         const int n = static_cast<int>(names.size());
         // Without a width the grid is made nearly square: 10 names give ceil(sqrt(10)) = 4
         // columns. With a width it takes as many whole cells as fit.
-        int columns = entry.width > 0 ? entry.width / cw : static_cast<int>(std::ceil(std::sqrt(double(n))));
+        int columns = entry.width > 0 ? grid.ColumnsIn(entry.width)
+                                      : static_cast<int>(std::ceil(std::sqrt(double(n))));
         if (!ReadOptionalInt("columns", 1, SpriteManifest::kMaxCells, columns)) return false;
-        // Prevents a division by zero when the width is less than one cell; the single column then
-        // fails the size check below. More columns than names would only add empty width.
+        // Prevents a division by zero or less when the width has no room for one cell and the
+        // margins; the single column then fails the size check below. More columns than names would
+        // only add empty width.
         columns = std::clamp(columns, 1, n);
         // Rounds up so that a part-filled last row counts: (10 + 4 - 1) / 4 = 3 rows.
         const int rows = (n + columns - 1) / columns;
-        const int64_t extentW = int64_t(columns) * cw;
-        const int64_t extentH = int64_t(rows) * ch;
+        const int64_t extentW = grid.WidthOf(columns);
+        const int64_t extentH = grid.HeightOf(rows);
         // An open size becomes exactly the grid's extent; a given one may be larger and keeps its
         // spare pixels.
         if (entry.width == 0) {
@@ -287,7 +336,7 @@
         for (int i = 0; i < n; ++i) {
             SpriteManifest::Cell cell;
             cell.name = names[i];
-            cell.rect = {(i % columns) * cw, (i / columns) * ch, cw, ch};
+            grid.Place(cell, i, columns);
             cell.pivot = entry.pivot;
             cell.label = names[i];
             if (!AddCell(entry, seen, std::move(cell))) return false;
